buildTables mixes two jobs in one loop: walking the table sources and working out how each one is converted. The choice of format fills a variable declared empty beforehand and tests the same header field again in each branch. Separate choosing the format from reading and writing the files, so that supporting another table kind is a small, local change. Output files and error messages must stay as they are.

The loop in buildTables reads a source, rejects an empty one, takes the first line as head, and then goes through an if/else chain that assigns to bytes, which was default-constructed just above. Only after that chain does it write the .dat file. The chain is really a function from the lines to the output bytes, but it is spelled as assignments to an outer variable, and head.at(0) is looked up again for each comparison. To see that bytes is always filled before build.write, I have to check that the branches all assign and that the last one throws.

I move that decision into a helper, datFrom, in the anonymous namespace next to the converters. Each kind returns its converter's result directly, and the function ends with the throw for an unknown kind. A path that produces no bytes therefore cannot reach the write call. The header's first field is fetched once, as kind. The loop keeps what concerns files: the path, the empty check and the output name. I considered a lookup from kind to converter, but the three converters take different arguments: tableFrom needs the stride, soundTableFrom needs only the lines, and stringListFrom needs build as well. A lookup would need wrappers to hide those differences, which is more code than three plain comparisons.

The empty check stays in buildTables because its message uses path.string(), and an empty vector of lines has no SourceLine from which to take a location. That makes a non-empty vector a precondition of datFrom, so I state it in the helper's comment and adjust the comment at the check, which currently speaks of lines[0] below. I still pass all the lines, header included, because the converters start at index 1. The overview comment at the top says that buildTables picks the converter, so it has to name datFrom instead.

Take a source Items.txt whose header is "table 12". Today head.integer(1) gives 12, bytes receives the result of tableFrom with that stride, and Items.dat is written from bytes. With datFrom, the same call with stride 12 is returned and passed straight to build.write under the same name. If the header on line 1 is misspelled as "sound", the chain today falls to its last branch and throws a SampleError made of head.where() and "expected table, sounds or strings". The helper matches none of the three kinds and throws the same text, again before anything is written for that file.

The build calls buildTables(build) before buildScripts(build), and neither signature changes. String lists still append to build.textCodePoints, because datFrom takes build by reference and finishes before build.write starts. A test should pin one source of each kind to its exact output bytes, and also check the messages for an unknown kind and for a source that holds only comments.

@@ -20,7 +20,7 @@
 namespace vwdata::sample {
 namespace {
 
-// Builds the sample's data tables and its script bundle. buildTables picks a converter from the
+// Builds the sample's data tables and its script bundle. datFrom picks a converter from the
 // first field of a file's first line and hands it all the lines; the converters start at index 1
 // to step over that header. String lists also pass their text through addCodePoints, which appends
 // to build.textCodePoints without dropping repeats. buildFonts reads that list, so tables have to
@@ -96,26 +96,31 @@
     return tools::writeStringList(std::move(entries));
 }
 
+// The bytes of the .dat file for one source, made by the converter its header line names. The
+// lines must not be empty: the first one is the header.
+Bytes datFrom(Build& build, const std::vector<SourceLine>& lines)
+{
+    const SourceLine& head = lines[0];
+    const std::string& kind = head.at(0);
+    if (kind == "table")
+        return tableFrom(lines, static_cast<std::uint32_t>(head.integer(1)));
+    if (kind == "sounds")
+        return soundTableFrom(lines);
+    if (kind == "strings")
+        return stringListFrom(build, lines);
+    throw SampleError(head.where() + "expected table, sounds or strings");
+}
+
 } // namespace
 
 void buildTables(Build& build)
 {
     for (const auto& path : filesWithExtension(build.sampleDir / "tables", ".txt")) {
         const std::vector<SourceLine> lines = readSource(path);
-        // A file of only blanks and comments yields no lines, and lines[0] below needs one.
+        // A file of only blanks and comments yields no lines, and datFrom needs the header line.
         if (lines.empty())
             throw SampleError(path.string() + ": empty table source");
-        const SourceLine& head = lines[0];
-        Bytes bytes;
-        if (head.at(0) == "table")
-            bytes = tableFrom(lines, static_cast<std::uint32_t>(head.integer(1)));
-        else if (head.at(0) == "sounds")
-            bytes = soundTableFrom(lines);
-        else if (head.at(0) == "strings")
-            bytes = stringListFrom(build, lines);
-        else
-            throw SampleError(head.where() + "expected table, sounds or strings");
-        build.write(path.stem().string() + ".dat", bytes);
+        build.write(path.stem().string() + ".dat", datFrom(build, lines));
     }
 }
 
